The curve set tests check few of the invalid inputs that the set promises to survive. Unknown kind codes are barely probed, and no case covers a saved view that is too long, infinite or text of the right byte size, or a pen record with another pen's size. Nothing pins what a full tag range answers, whether its last index is usable, or what removing an absent tag does. Please cover these cases, checking that refused nodes keep their records. A regression here could lose or corrupt a user's saved curves. The program's behaviour must not change.

The rules for bad input are mostly written down in the program, but the tests pin only some of them. The kind lookup is tried with one unknown code, `1u`. The tag test ends with a single unknown kind, `3u`. The removal test stops once the doubled name is gone and one curve is left. A change that broke a neighbouring case would probably go unnoticed, so I want cases at those edges and no change to the program.

I start with the kind codes. They are single bits, with linear 2 and polynomial 4, so a lookup that tested bits instead of comparing the whole code is an easy mistake. The present check with 1 cannot catch it: 1 shares no bit with any kind, so a masking lookup would also answer null. With 6, the sum of linear and polynomial, such a lookup would return an entry, while the correct one returns null. I also add 0, the next free bit 64 and all bits set, and on the text side an empty attribute and one that no kind carries.

The same reasoning applies to `CreateItem`. The existing 3 contains the linear bit but is not made up of real kinds only. I keep it and add `DCurveItem_None` and linear combined with polynomial. The count is then checked to still be 0, because a refused creation must not leave anything listed.

Saved records matter most, because they are user data. The rule in `GraphDCurve` is that a stored record of the wrong type or size, or with a value that is not finite, makes the curve refuse its node. The set then skips the curve and the node stays as it is. The case just before my new one ends by expecting `PenCurve` in the event message, so a broken curve pen is already covered. I give the new inputs a separate case, which leaves that message check and its order of failures alone.

Each new record should be wrong in one respect only, or the test would not show which check refused it. A view is three doubles, 24 bytes. Four doubles make 32 bytes, so only the size is wrong. The text "no view here" has 12 UTF-16 code units of 2 bytes each, which is also 24 bytes, so a check of size alone would let it through and only the type gives it away. The third view has the right size and type but an infinite extension, which is its last value, so a check that looked only at the two limits would miss it.

The pens come in two sizes, 16 bytes for `PenDraw` and `PenEdit` and 28 for `PenCurve` and `PenCextn`. A check that accepted either size for any pen would pass most tests, so I store 28 bytes as `PenDraw`. I declare it with the overwrite flag 1, because with flag 0 a value already stored under that name would win and the case would test nothing.

Skipping is only half of the promise. After loading, the case expects one curve, the good one tagged `DCurveLinear[4]`, and all five nodes still present. It then reads back the 32-byte view, the text and the 28-byte pen, so a load that quietly replaced a bad record with a default would fail. For the event I only require that one exists. I could expect `PenDraw` in its text, but the exact wording for that record would still have to be checked, and the case does not need it.

For tags, the contract of `GetUniqueItemTag` is an empty text when all 256 indexes are taken. The test so far sees only the refused creation, so I check the empty answer directly. Then I delete node 255 and expect exactly that tag back, which catches a loop that stops one index early. Name lookups in the tree ignore case, so a node `dcurvelinear[1]` has to count as taken. With 0 and 2 also used, the next linear tag is `DCurveLinear[3]`.

For removal, the return value is the number of nodes deleted. Removing `DCurveLinear[1]` a second time, or the never used `DCurveLinear[7]`, must give 0 and leave `kept` in place. Next I pass the curve's own `GetTag()`. The set takes its tag by value so that this is safe although the item is released during the call, and a change to a reference would break it. That call returns 1 and empties both the list and the node. Removing everything with `*` from the empty set then returns 0.

The only new dependency is `<limits>`, for the infinite value. I considered dragging a limit past the other one as a further edge, but the outcome depends on the limit editor and would have to be checked there first, so I leave the mouse sequence alone.

@@ -9,6 +9,8 @@
 #include "DCurveTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace DCurveSetTest {
 
@@ -47,7 +49,12 @@
         EXPECT_EQ(static_cast<GraphDCurve*>(made)->GetDCurveType(), QString::fromLatin1(row.kindName));
         made->Release();
     }
-    EXPECT_EQ(GraphDCurveKinds_Find(1u), nullptr);
+    // The codes are single bits, but a lookup compares whole codes: no bit, two kinds together, the
+    // next free bit and all bits are as unknown as 1.
+    for (unsigned code : {0u, 1u, 6u, 64u, ~0u})
+        EXPECT_EQ(GraphDCurveKinds_Find(code), nullptr) << code;
+    EXPECT_EQ(GraphDCurveKinds_Find(QString()), nullptr);
+    EXPECT_EQ(GraphDCurveKinds_Find(QStringLiteral("$Something")), nullptr);
     const auto all = GraphDCurveKinds_All();
     ASSERT_EQ(all.size(), 5u);
     // Strictly rising codes prove both the order and that no code occurs twice.
@@ -153,6 +160,35 @@
              // check below. That message names PenCurve, the fault of the last broken curve.
              ASSERT_NE(GetQelpevent(), nullptr);
              EXPECT_TRUE(GetQelpevent()->GetMessage().contains(QStringLiteral("PenCurve")));
+         }},
+        {"a view too long, of text or infinite and a pen of another pen's size are refused too",
+         [&](const DovraField& chart) {
+             const DovraField set = SetNodeOf(chart);
+             // Each record is wrong in one respect only. The text has 12 code units, so it takes the
+             // same 24 bytes as a good view and only its type gives it away.
+             const double longer[4] = {kDay0 + 10, kDay0 + 40, 10, 0};
+             SaveCurve(set, QStringLiteral("DCurveLinear[0]"), "$DCurveLinear", DovraData(longer, sizeof longer, DovraType_Blob));
+             SaveCurve(set, QStringLiteral("DCurveLinear[1]"), "$DCurveLinear", DovraData(QStringLiteral("no view here")));
+             const double infinite[3] = {kDay0 + 10, kDay0 + 40, std::numeric_limits<double>::infinity()};
+             SaveCurve(set, QStringLiteral("DCurveLinear[2]"), "$DCurveLinear", DovraData(infinite, sizeof infinite, DovraType_Blob));
+             // 28 bytes are right for PenCurve, but PenDraw takes 16.
+             DovraField pen = SaveCurve(set, QStringLiteral("DCurveLinear[3]"), "$DCurveLinear", view);
+             pen.SelectItem(QStringLiteral("DCurveItem")).DeclareItem(QStringLiteral("PenDraw"), DovraData(QByteArray(28, 0), DovraType_Blob), 1);
+             SaveCurve(set, QStringLiteral("DCurveLinear[4]"), "$DCurveLinear", view);
+         },
+         1,
+         [](const Pane& p) {
+             EXPECT_EQ(curveAt(p, 0)->GetTag(), QStringLiteral("DCurveLinear[4]"));
+             const DovraField set = p.set->r_Node();
+             ASSERT_EQ(set.GetCount(), 5);
+             // The refused records stand in the tree as they were saved.
+             const auto saved = [&set](int index, const QString& record) {
+                 return set.Child(index).SelectItem(QStringLiteral("DCurveItem")).SelectItem(record).r_data();
+             };
+             EXPECT_EQ(saved(0, QStringLiteral("ViewDCurve")).c_size(), 32);
+             EXPECT_EQ(saved(1, QStringLiteral("ViewDCurve")).c_wstr(), QStringLiteral("no view here"));
+             EXPECT_EQ(saved(3, QStringLiteral("PenDraw")).c_size(), 28);
+             EXPECT_NE(GetQelpevent(), nullptr);
          }},
         {"unknown kinds and drawing tools' items stay",
          [&](const DovraField& chart) {
@@ -233,6 +269,16 @@
     ASSERT_EQ(capture.Count(), 1u);
     EXPECT_EQ(pane.set->GetCount(), 0);
     EXPECT_EQ(pane.set->CreateItem(3u, 5), nullptr);   // no such kind
+    EXPECT_EQ(pane.set->CreateItem(DCurveItem_None, 5), nullptr);
+    EXPECT_EQ(pane.set->CreateItem(DCurveItem_Linear | DCurveItem_Polyn, 5), nullptr);
+    EXPECT_EQ(pane.set->GetCount(), 0);
+    // A full range gives an empty tag; once its last index is free, that one is used.
+    EXPECT_TRUE(pane.set->GetUniqueItemTag(QStringLiteral("DCurvePolyn")).isEmpty());
+    EXPECT_EQ(node.Delete(QStringLiteral("DCurvePolyn[255]")), 1);
+    EXPECT_EQ(pane.set->GetUniqueItemTag(QStringLiteral("DCurvePolyn")), QStringLiteral("DCurvePolyn[255]"));
+    // A name in another case takes its index too: with 0, 1 and 2 gone, 3 is next.
+    node.DeclareItem(QStringLiteral("dcurvelinear[1]"));
+    EXPECT_EQ(pane.set->GetUniqueItemTag(QStringLiteral("DCurveLinear")), QStringLiteral("DCurveLinear[3]"));
 }
 
 TEST(DCurveSet, RemovingACurveDeletesEveryNodeOfItsNameInAnyCase)
@@ -250,6 +296,14 @@
     EXPECT_EQ(pane.set->GetCount(), 1);
     EXPECT_EQ(pane.set->GetItem(0), kept);
     EXPECT_EQ(pane.set->r_Node().GetCount(), 1);
+    // A tag already removed or never used deletes nothing and leaves the other curve alone.
+    EXPECT_EQ(pane.set->RemoveItem(QStringLiteral("DCurveLinear[1]")), 0);
+    EXPECT_EQ(pane.set->RemoveItem(QStringLiteral("DCurveLinear[7]")), 0);
+    ASSERT_EQ(pane.set->GetCount(), 1);
+    // The curve's own tag may be passed although the curve is released during the call.
+    EXPECT_EQ(pane.set->RemoveItem(kept->GetTag()), 1);
+    EXPECT_EQ(pane.set->GetCount(), 0);
+    EXPECT_EQ(pane.set->RemoveItem(QStringLiteral("*")), 0);   // nothing left to remove
 }
 
 // The chart window's new-curve sequence with synthetic mouse points: pick, move,
